The power service lets a client hold a scene either by its id or by its name, and the scene should stay on while anyone holds it, whichever call was used. The tests do not check that the two ways meet in one hold. Please cover the "camera" scene with id and name calls in every pairing: two clients sharing it, one client asking twice, holders dying, and a client that also holds "game". Also cover a release by name of a scene that is not held, and an acquire by name from a dead client. Otherwise a scene could stay on unnoticed.

The interface offers two pairs of calls for the same thing. acquirePowerHintBySceneId and releasePowerHintBySceneId take a number, while acquirePowerHintBySceneName and releasePowerHintBySceneName take a text that the power module turns into a number. The interface describes one concept behind both pairs: a client holds a scene, by id or by name, and the scene is on in the module while anyone holds it. So a hold taken one way has to be visible to a call made the other way.

The present checks keep the two ways apart. ReleasingWhatIsNotHeldDoesNothing makes its releases by id, and NamesAreLookedUpInTheModule ends the "camera" hold by name after a list of expected calls in which the same scene went on through a name lookup. In these places no call by id meets a hold that was taken by name, or the other way round.

That gap matters because of what could go wrong in it. If the service kept named holds separately from numbered ones, each of these tests could still pass on its own. A client that acquires by name and releases by id would then leave the scene on, and two clients using different calls would switch the scene on twice. For a power hint, a scene left on means wasted power with no visible failure.

I could add a mixed call to one of the existing tests, but that covers one direction only. There are two ways to make the first call and two ways to make the second, so four pairings, and the same few scenarios are worth running for each of them. A parameterised suite fits that, and the file already has the pattern in DebugFlags with its DebugFlagsCase table. I follow it: a HoldWaysCase carries a name and two By values, first and second, and the HoldWays fixture has an acquire and a release that pick the right interface call.

HoldWays derives from Scenes and not directly from PowerService. Nothing has to be configured before the service is created here, so the fetched service, the two client tokens and the dump helper can all be reused. I keep the pairing in which both calls go by id as a baseline, because a failure there points at the scene itself and a failure only in the mixed pairings points at the name path.

The expected module calls differ between the ways in one respect: a call by name first makes the module hear get_scene_id_by_name(camera). I do not want that difference spread over each test as a condition, so a small function, heard, takes the way and the expected hints and puts the lookup in front when the call goes by name. Each test then states only what matters, namely whether the scene is switched or not.

The scenario with two clients shows the behaviour best. kCamera is 0x1001, which is 4097 in decimal. Take the case IdThenName: client a acquires by id, and the module should hear power_hint(4097, &1). Client b acquires by name, and the module should hear get_scene_id_by_name(camera) and no second hint. Then a releases by name, which again gives only the lookup, and b releases by id, which gives power_hint(4097, NULL). With separate bookkeeping for names, b's acquire would add a second &1 hint and the test would fail there.

In the same test I also look at the dump. It should have five lines: the opening line, one scene heading, one line for each of the two clients, and the closing line. Checking the size together with the two handle lines proves that both requests stand under a single heading, and I do not need to spell out how the heading prints a large scene number.

The repeat scenario uses one client. It acquires with the tag "cam" one way and with "cam again" the other way. The second acquire must not switch anything, and the dump should have four lines with "cam" as the surviving tag. One release has to end the hold, and another release after it must not send a second off. That last step catches a service that quietly counts the two ways separately.

Deaths need their own check because the end of a hold then comes from a notification and not from a call. With a and b on "camera" by different ways, the death of a must leave the module without any call, and the death of b must produce exactly power_hint(4097, NULL). I expect no lookup there, since a request probably remembers the scene's number and not the text it came from. A release by b afterwards must have no effect beyond the possible lookup.

The opposite error is also possible: a release could end too much. So one more scenario has a hold both "camera" and "game", the latter by name, and then release "camera" the second way. The module should hear the off for "camera" only, and the dump should still show the tag "game" under handle 1.

Two existing tests gain a named counterpart. In ReleasingWhatIsNotHeldDoesNothing, a releases "camera", which the module knows but nobody holds, and the module should hear only the lookup. In the test with the client that is dead before its acquire, a asks for "camera" by name and again only the lookup should be heard, since a dead client's hold would have no notification to end it. Placing this before b's acquire keeps the existing check on scene 5 exact, because the new calls are already taken from the record by then.

The strings for switching "camera" on and off are now needed in many places, so I define kCameraOn and kCameraOff beside kCamera. NamesAreLookedUpInTheModule builds the same two texts by hand, and I let it use the constants. Its expectations keep their values: "power_hint(" followed by std::to_string(kCamera) and the same endings. The comment at the top of the file should also say that holds by id and by name are covered.

The work is confined to tests, so the service's behaviour is untouched. I deliberately leave out the number that a client gets after letting go of all its holds, and the order of scenes in the dump, because the interface promises neither. What the suite pins down is the promise it does make: one hold per client and scene, on with the first holder and off with the last, whichever call is used.

@@ -1,5 +1,6 @@
 // Scene holds of the power service against the recording module: who
-// switches a scene on and off, repeats, deaths, names and the debug dump.
+// switches a scene on and off, by its id or by its name, repeats, deaths,
+// names and the debug dump.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 using Calls = std::vector<std::string>;
 
 constexpr int kCamera = 0x1001;  // the simulated module's "camera" scene
+// What the module records when that scene goes on and off.
+const std::string kCameraOn = "power_hint(" + std::to_string(kCamera) + ", &1)";
+const std::string kCameraOff = "power_hint(" + std::to_string(kCamera) + ", NULL)";
 
 class Scenes : public PowerService {
  protected:
@@ -96,6 +100,9 @@
   power->releasePowerHintBySceneId(a, 7);
   power->releasePowerHintBySceneId(nullptr, 5);
   EXPECT_EQ(module.take_calls(), Calls());
+  // The module knows this name, but nobody holds its scene: the lookup is all it hears.
+  power->releasePowerHintBySceneName(a, "camera");
+  EXPECT_EQ(module.take_calls(), Calls({"get_scene_id_by_name(camera)"}));
   EXPECT_EQ(count_of(dump(), "\thandle:1, Tag:a"), 1u);
 }
 
@@ -129,6 +136,9 @@
   // The refused acquire still leaves the scene's empty map behind, just as a last release does.
   EXPECT_EQ(dump(), std::vector<std::string>({">>>Print PowerHint request bgn", "Scene 5:",
                                               "<<<Print PowerHint request end"}));
+  // By name the scene is looked up, but a dead client doesn't switch it on either.
+  power->acquirePowerHintBySceneName(a, "late", "camera");
+  EXPECT_EQ(module.take_calls(), Calls({"get_scene_id_by_name(camera)"}));
   // The next live holder is the first one.
   power->acquirePowerHintBySceneId(b, "b", 5);
   EXPECT_EQ(module.take_calls(), Calls({"power_hint(5, &1)"}));
@@ -172,7 +182,7 @@
   // A name the module doesn't know costs one lookup for the acquire and one for the release, and
   // no power_hint follows either.
   EXPECT_EQ(module.take_calls(),
-            Calls({"get_scene_id_by_name(camera)", "power_hint(" + std::to_string(kCamera) + ", &1)",
+            Calls({"get_scene_id_by_name(camera)", kCameraOn,
                    "get_scene_id_by_name(nosuch)", "get_scene_id_by_name(nosuch)"}));
   auto log = LogCapture::take();
   EXPECT_TRUE(contains(log, "acquirePowerHintBySceneName: Don't support nosuch scene"));
@@ -181,8 +191,7 @@
   EXPECT_TRUE(contains(log, "Enter getSceneIdByName: sceneName:camera"));
   power->releasePowerHintBySceneName(a, "camera");
   EXPECT_EQ(module.take_calls(),
-            Calls({"get_scene_id_by_name(camera)",
-                   "power_hint(" + std::to_string(kCamera) + ", NULL)"}));
+            Calls({"get_scene_id_by_name(camera)", kCameraOff}));
   EXPECT_EQ(power->getSceneIdByName("game"), 0x1003);
   // 0 is the answer for a name without a scene, so it can't serve as the id of a real one.
   EXPECT_EQ(power->getSceneIdByName(""), 0);
@@ -204,6 +213,110 @@
   power->acquirePowerHintBySceneId(nullptr, "nobody", 5);
   EXPECT_EQ(module.take_calls(), Calls());
 }
+
+// How a call names the "camera" scene.
+enum class By { kId, kName };
+
+// What the module hears of one such call: the lookup first when it goes by name, then `calls`.
+Calls heard(By by, Calls calls = {}) {
+  if (by == By::kName) calls.insert(calls.begin(), "get_scene_id_by_name(camera)");
+  return calls;
+}
+
+struct HoldWaysCase {
+  const char* name;  // also the end of the test's name
+  By first;
+  By second;
+};
+
+// A hold belongs to the client and the scene, not to the call that took it: each test mixes the
+// two ways of its case.
+class HoldWays : public Scenes, public ::testing::WithParamInterface<HoldWaysCase> {
+ protected:
+  void acquire(By by, const sp<IBase>& client, const std::string& tag) {
+    if (by == By::kName) {
+      power->acquirePowerHintBySceneName(client, tag, "camera");
+    } else {
+      power->acquirePowerHintBySceneId(client, tag, kCamera);
+    }
+  }
+  void release(By by, const sp<IBase>& client) {
+    if (by == By::kName) {
+      power->releasePowerHintBySceneName(client, "camera");
+    } else {
+      power->releasePowerHintBySceneId(client, kCamera);
+    }
+  }
+};
+
+TEST_P(HoldWays, TwoClientsShareTheScene) {
+  const HoldWaysCase& c = GetParam();
+  acquire(c.first, a, "a");
+  EXPECT_EQ(module.take_calls(), heard(c.first, {kCameraOn}));
+  acquire(c.second, b, "b");
+  EXPECT_EQ(module.take_calls(), heard(c.second));
+  // Five lines leave room for one scene heading only, so both requests stand under it.
+  auto map = dump();
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(count_of(map, "\thandle:1, Tag:a"), 1u);
+  EXPECT_EQ(count_of(map, "\thandle:2, Tag:b"), 1u);
+  // Each client lets go the way the other one came.
+  release(c.second, a);
+  EXPECT_EQ(module.take_calls(), heard(c.second));
+  release(c.first, b);
+  EXPECT_EQ(module.take_calls(), heard(c.first, {kCameraOff}));
+}
+
+TEST_P(HoldWays, RepeatIsStillOneHold) {
+  const HoldWaysCase& c = GetParam();
+  acquire(c.first, a, "cam");
+  EXPECT_EQ(module.take_calls(), heard(c.first, {kCameraOn}));
+  acquire(c.second, a, "cam again");
+  EXPECT_EQ(module.take_calls(), heard(c.second));
+  auto map = dump();
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(count_of(map, "\thandle:1, Tag:cam"), 1u);
+  // The first release ends the hold, the next one finds none.
+  release(c.second, a);
+  EXPECT_EQ(module.take_calls(), heard(c.second, {kCameraOff}));
+  release(c.first, a);
+  EXPECT_EQ(module.take_calls(), heard(c.first));
+}
+
+TEST_P(HoldWays, LastDeathSwitchesTheSceneOff) {
+  const HoldWaysCase& c = GetParam();
+  acquire(c.first, a, "a");
+  acquire(c.second, b, "b");
+  module.take_calls();
+  kill(a);
+  EXPECT_EQ(module.take_calls(), Calls());
+  kill(b);
+  EXPECT_EQ(module.take_calls(), Calls({kCameraOff}));
+  release(c.first, b);
+  EXPECT_EQ(module.take_calls(), heard(c.first));
+}
+
+TEST_P(HoldWays, OtherSceneOfTheClientStaysOn) {
+  const HoldWaysCase& c = GetParam();
+  acquire(c.first, a, "cam");
+  power->acquirePowerHintBySceneName(a, "game", "game");
+  module.take_calls();
+  release(c.second, a);
+  EXPECT_EQ(module.take_calls(), heard(c.second, {kCameraOff}));
+  EXPECT_EQ(count_of(dump(), "\thandle:1, Tag:game"), 1u);
+}
+
+const HoldWaysCase kHoldWaysCases[] = {
+    {"IdThenId", By::kId, By::kId},
+    {"IdThenName", By::kId, By::kName},
+    {"NameThenId", By::kName, By::kId},
+    {"NameThenName", By::kName, By::kName},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HoldWays, ::testing::ValuesIn(kHoldWaysCases),
+                         [](const ::testing::TestParamInfo<HoldWaysCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // Bit 1 of the value turns on the lookup lines and bit 2 the dumps; the two bools say which are
 // expected.
